The heap reuse tests stop as soon as the last holder has ended. Nothing checks that a holder created after that point keeps freed memory again. Please cover this case, because work that starts, stops and starts again depends on it.

Both tests end at the moment the heap returns to its defaults. The first expects a touched block to cost more than `Block / Page / 2` faults once its holder is gone. The second resets `first`, then `second`, and expects `keptAtTop()` to fall below 1 MB. Neither goes on to create another `CHeapReuse`, so the step from no holder back to one is untested after a holder has already come and gone.

That step is easy to get wrong. `CHeapReuse` promises that freed memory stays in the heap while an instance lives, and that the allocator's defaults return when the last one ends. An implementation that steered the heap only for the very first holder in the process would satisfy the closing checks of both tests and still break that promise for a later holder.

I extend the two existing tests, because each already ends in exactly the state the case needs: the last holder gone and the memory given back. In the fault test, a later holder gets two warm-up rounds, since the first rounds may still fault memory in, and then four rounds that must each stay under 64 faults. In the other test, I refill the existing `blocks` vector in place instead of pushing into a new one. The vector then does not grow while the blocks are allocated, so no storage of its own can land between them and cut down the free memory at the top. Ending the later holder must bring the top below 1 MB again, which also pins down that giving back works a second time.

Take the faulty implementation above. Today both tests pass with it. With the later holder covered, `Block` would still go back to the system on each free, so every measured round would take more than half the block's pages in faults, far above 64. Likewise `keptAtTop()` would probably stay near its trimmed size, below 1 MB, where at least 15 MB is expected. An implementation that keeps the promise passes both.

@@ -63,6 +63,13 @@
     // Afterwards the block goes back to the system each time it is freed.
     faultsOfTouchedBlock(Block);
     EXPECT_GT(faultsOfTouchedBlock(Block), long(Block / Page / 2));
+    // A holder that begins after the last one ended keeps the block again,
+    // once its first rounds have faulted it in.
+    CHeapReuse later;
+    faultsOfTouchedBlock(Block);
+    faultsOfTouchedBlock(Block);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_LT(faultsOfTouchedBlock(Block), 64) << "later holder, frame " << frame;
 }
 
 TEST(HeapReuse, TheLastHolderToEndGivesTheKeptMemoryBack)
@@ -80,6 +87,17 @@
     EXPECT_GE(keptAtTop(), size_t(15u << 20)) << "another holder still lives";
     second.reset();
     EXPECT_LT(keptAtTop(), size_t(1u << 20));
+    // A holder that begins after that keeps memory again, and gives it back
+    // in its turn. The vector is refilled in place, so that it does not grow
+    // between the blocks.
+    auto later = std::make_unique<CHeapReuse>();
+    for (char*& block : blocks)
+        block = static_cast<char*>(std::malloc(1u << 20));
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        std::free(*it);
+    EXPECT_GE(keptAtTop(), size_t(15u << 20)) << "a later holder lives";
+    later.reset();
+    EXPECT_LT(keptAtTop(), size_t(1u << 20)) << "the later holder ended";
 #else
     GTEST_SKIP() << "the heap is not glibc's";
 #endif
